The preview tests check the refreshing notice, Process and the zoom buttons unevenly. After a method change's render they ignore the zoom buttons, after a zoom render they look at the zoom buttons alone, and with changes waiting behind a held render they look at none of these. No test picks a zoom level while a render is held. Please have the tests check the notice and the three buttons together at these points and after a lighting-mode render, and cover a zoom change made during a render, which should end on the newest level with the newest settings.

The preview window has one visible contract around a render. While a preview renders, the refreshing notice shows, and Process, zoom in and zoom out are insensitive. When the render ends, the notice goes, Process comes back, and each zoom button comes back if there is a level left in its direction. The tests touch this contract in several places, but each place checks a different part of it.

In the method loop, the held render is checked fully: the notice and all three buttons. Once the render is released, only the notice and Process are checked, so nothing there says that the zoom buttons return. The zoom loop is the mirror image: it checks both zoom buttons against the level, but neither the notice nor Process. The lighting-mode test checks that the notice is hidden and leaves out the buttons.

The test that emits settings `a`, `b` and `cc` during a held render checks that only one render has started, but not what the user sees while two later changes wait. That is a state in which a window could plausibly drop its notice too early, because requests keep arriving while the first render still counts as running.

A concrete case shows the difference. Suppose there are three levels, the window is at level 1, and a regression leaves zoom out insensitive after a method change. The present checks after that render see a hidden notice and a sensitive Process, and both pass. With the full check, level 1 is below the last level 2, so zoom out is expected to be sensitive, and the test fails right there under the method's trace. The zoom loop may notice the same fault later, but far from the action that caused it.

I want the contract written once, in a small helper that takes the controller, whether a render is running, and a short text saying when it is called. Copying the missing assertions into every place would also work, but uneven copies are how the present gaps arise. The text goes into a `SCOPED_TRACE`, because otherwise a failure would point at the helper's own line and several calls would look alike.

The expected state of the zoom buttons follows from the window's own level and the controller's list of preview sizes. Zoom in needs a level above 0, and zoom out needs a level below the last index; both also need that no render is running. This is the same rule the zoom loop already applies. It also handles an image with a single level, where both buttons rightly stay insensitive after the render.

Since the helper reads the level from the window, the zoom loop could become weaker: if the window ignored a requested level, the buttons would be compared with the old one. I therefore also compare `w.GetPreviewZoomLevel()` with the loop's `level` there. With that, the two former comparisons are still fully covered, and the notice and Process join them.

The held test with `b` and `cc` needs one `Pump()` before the check, so that the main loop has handled what the emissions caused, just as the method loop does. This is safe, because the hold keeps the completion of the running render back until it is released. The check on the render count stays in front of it, and the wait for the second render still follows the release.

The remaining gap is a zoom change during a render. The zoom buttons are insensitive then, but the window's `SetPreviewZoomLevel` still sets and announces a level, and the controller keeps a request that arrives during a render for when that render ends. The existing test of waiting changes varies only the settings, so a controller that rendered the waiting request at the old level would get past it. The new case combines both: a settings change starts the held render, then the level changes behind it.

I run that case in both directions, first from level 0 to the last level and then back to 0. With three levels, the first pass uses strength 4 and must end at level 2, with zoom in sensitive and zoom out insensitive. The second pass uses strength 6 and must end at level 0 with the two buttons the other way round. In each pass the shown preview must have the size listed for the target level, and the shown settings must carry that pass's strength, so neither half of the newest state may get lost.

The new case needs an image with at least two levels, so it opens the full Radiance file rather than the reduced one and asserts the count first. I expect the panorama to have several levels, since the zoom test steps through them on the same file. The stored zoom level is reset to -1 before and after, so that the case neither depends on an earlier test nor influences a later one. While the render is held, I check the render count and the updating flag after the zoom call, and the full notice and button state just before it.

For the wait after the release I ask for more than one further render start relative to the count taken before the pass, and then for the controller to be idle. Checking idle alone could in principle be satisfied between the two renders, while the start of the second render shows that the waiting request was taken up. Nothing in the program changes for any of this; the tests rely on accessors that the window and the controller already offer, and every condition checked today is still checked.

@@ -3,6 +3,28 @@
 // the refreshing notice, thumbnails applied, every zoom level at its size, changes during a
 // render ending on the newest, and the Vavovave Vavidavod's reuse of its mapping.
 #include "previewtest.h"
+
+namespace {
+
+// The refreshing notice and the buttons that wait for it: while a preview renders the notice
+// shows, and Process and both zoom buttons are insensitive; afterwards the notice is gone, Process
+// is sensitive, and so is each zoom button with a level left in its direction.
+void ExpectRefreshing(PreviewController &c, bool refreshing, const char *when) {
+  SCOPED_TRACE(when);
+  PreviewWindow &w = *c.GetPreviewWindow();
+  auto *notice = Widget<Gtk::Label>(w, "lblRefreshing");
+  auto *process = Widget<Gtk::Button>(w, "btnProcess");
+  auto *zoomIn = Widget<Gtk::Button>(w, "btnZoomIn");
+  auto *zoomOut = Widget<Gtk::Button>(w, "btnZoomOut");
+  ASSERT_TRUE(notice && process && zoomIn && zoomOut);
+  const int level = w.GetPreviewZoomLevel(), last = int(c.GetPreviewSizes().size()) - 1;
+  EXPECT_EQ(notice->get_visible(), refreshing);
+  EXPECT_EQ(process->get_sensitive(), !refreshing);
+  EXPECT_EQ(zoomIn->get_sensitive(), !refreshing && level > 0);
+  EXPECT_EQ(zoomOut->get_sensitive(), !refreshing && level < last);
+}
+
+}  // namespace
 
 // Open a Radiance file: the strip fills with the built-in presets, each method changes the
 // preview, a held render shows the refreshing notice with zoom and Process insensitive, a
@@ -41,15 +63,11 @@
     Widget<Gtk::RadioButton>(w, m.id)->set_active(true);
     Pump();
     ASSERT_TRUE(c->IsPreviewUpdating());
-    EXPECT_TRUE(Widget<Gtk::Label>(w, "lblRefreshing")->get_visible());
-    EXPECT_FALSE(Widget<Gtk::Button>(w, "btnProcess")->get_sensitive());
-    EXPECT_FALSE(Widget<Gtk::Button>(w, "btnZoomIn")->get_sensitive());
-    EXPECT_FALSE(Widget<Gtk::Button>(w, "btnZoomOut")->get_sensitive());
+    ExpectRefreshing(*c, true, "method render held");
     Screenshot(w, std::string("02-refreshing-") + std::to_string(m.method));
     c->HoldRenders(false);
     ASSERT_TRUE(Idle(*c));
-    EXPECT_FALSE(Widget<Gtk::Label>(w, "lblRefreshing")->get_visible());
-    EXPECT_TRUE(Widget<Gtk::Button>(w, "btnProcess")->get_sensitive());
+    ExpectRefreshing(*c, false, "method render done");
     EXPECT_EQ(c->GetShownSettings().method, m.method);
     const auto now = Pixels(c->GetShownPreview());
     EXPECT_NE(now, previous);
@@ -85,8 +103,8 @@
       ASSERT_TRUE(shown);
       EXPECT_EQ(int(shown->GetWidth()), sizes[size_t(level)].width) << "method " << method << " level " << level;
       EXPECT_EQ(int(shown->GetHeight()), sizes[size_t(level)].height) << "method " << method << " level " << level;
-      EXPECT_EQ(Widget<Gtk::Button>(w, "btnZoomIn")->get_sensitive(), level > 0);
-      EXPECT_EQ(Widget<Gtk::Button>(w, "btnZoomOut")->get_sensitive(), level < int(sizes.size()) - 1);
+      EXPECT_EQ(w.GetPreviewZoomLevel(), level);
+      ExpectRefreshing(*c, false, "zoom render done");
     }
   }
   Screenshot(w, "05-smallest-level");
@@ -116,6 +134,8 @@
   w.signal_settings_changed.emit(&b);
   w.signal_settings_changed.emit(&cc);
   EXPECT_EQ(c->GetPreviewRenderCount(), before + 1) << "one render at a time";
+  Pump();
+  ExpectRefreshing(*c, true, "changes waiting behind the held render");
   c->HoldRenders(false);
   ASSERT_TRUE(WaitFor([&] { return c->GetPreviewRenderCount() == before + 2; }));
   ASSERT_TRUE(Idle(*c));
@@ -137,6 +157,48 @@
   unlink(sticky.c_str());
 }
 
+// A zoom level chosen during a render: the preview ends at that level's size with the settings
+// the render was started for, and the zoom buttons fit the new level.
+TEST(PreviewController, ZoomChangeDuringARenderEndsOnTheNewestLevel) {
+  VANTELO_REQUIRE_DATA(kVenice);
+  VanteloMisc::AppProperties::SetPreviewZoomLevel(-1);
+  auto c = std::make_unique<PreviewController>(Load(vantelo_test::DataPath(kVenice)), nullptr);
+  PreviewWindow &w = *c->GetPreviewWindow();
+  ASSERT_TRUE(Idle(*c));
+  const auto &sizes = c->GetPreviewSizes();
+  ASSERT_GE(sizes.size(), 2u);
+  w.SetPreviewZoomLevel(0);
+  ASSERT_TRUE(Idle(*c));
+  XmpSettings s;
+  s.method = 1;
+  VanteloImaging::Preset::GetMethodDefault(1, 0, s.parameters);
+  s.parameters[0] = 2;
+  for (int level : {int(sizes.size()) - 1, 0}) {
+    SCOPED_TRACE("to level " + std::to_string(level));
+    s.parameters[0] += 2;
+    const int before = c->GetPreviewRenderCount();
+    c->HoldRenders(true);
+    w.signal_settings_changed.emit(&s);
+    Pump();
+    ASSERT_TRUE(c->IsPreviewUpdating());
+    ExpectRefreshing(*c, true, "render held before the zoom change");
+    w.SetPreviewZoomLevel(level);
+    EXPECT_TRUE(c->IsPreviewUpdating());
+    EXPECT_EQ(c->GetPreviewRenderCount(), before + 1) << "the zoom change waits";
+    c->HoldRenders(false);
+    ASSERT_TRUE(WaitFor([&] { return c->GetPreviewRenderCount() > before + 1; }));
+    ASSERT_TRUE(Idle(*c));
+    EXPECT_EQ(c->GetCurrentZoomLevel(), level);
+    const auto shown = c->GetShownPreview();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(int(shown->GetWidth()), sizes[size_t(level)].width);
+    EXPECT_EQ(int(shown->GetHeight()), sizes[size_t(level)].height);
+    EXPECT_EQ(c->GetShownSettings().parameters[0], s.parameters[0]);
+    ExpectRefreshing(*c, false, "zoom change rendered");
+  }
+  VanteloMisc::AppProperties::SetPreviewZoomLevel(-1);
+}
+
 // The Dozevev Urudiruz lighting mode: with "Lighting by levels" on, only the five level buttons
 // show; off, only the lighting slider; and so it stays after the render each click starts.
 TEST(PreviewController, LightingModeShowsOneControlThroughEveryRender) {
@@ -167,7 +229,7 @@
     EXPECT_EQ(buttons->get_mapped(), byLevels);
     EXPECT_EQ(slider->get_visible(), !byLevels);
     EXPECT_EQ(slider->get_mapped(), !byLevels);
-    EXPECT_FALSE(Widget<Gtk::Label>(w, "lblRefreshing")->get_visible());
+    ExpectRefreshing(*c, false, "lighting render done");
     Screenshot(w, byLevels ? "lighting-by-levels-after-render" : "lighting-by-slider-after-render");
   }
 }
